The password dialog for zip and unzip only ever displays mask characters, so a typing slip stays invisible until the password is refused or the two entries differ. Please add a "Show password" check box to the dialog, off when it opens. Ticking it makes the typed text readable, in both fields when a new password is entered twice, and clearing it masks the text again. After a click the user should be back in the field they were typing in. Dialog size, the existing controls and the returned answer should stay as they are.

The dialog creates its password fields with ES_PASSWORD, and PasswordDlgProc has no branch that changes how they display their text. A user who types a long password therefore sees a row of mask characters and learns about a slip only after pressing OK. When an archive is opened, that means another "Wrong password" round, and the extraction job limits how often it asks again for one entry. When a new password is set, it means the two fields differ and the user has to start over.

The need is a way to look at the text before committing to it. The usual Windows answer is a check box that switches the mask off and on, and this dialog can carry one cheaply because its template is assembled from Item calls. I add a button of style BS_AUTOCHECKBOX labelled "&Show password". The control toggles its own state, so the procedure only has to read that state when the click notification arrives.

There are two ways to make an edit control readable. I could destroy it and create another without ES_PASSWORD, but then I would have to carry the text, the length limit, the control id and the tab position across. Sending EM_SETPASSWORDCHAR to the existing control avoids all of that: zero displays the typed characters, and a nonzero character masks them. The text itself stays in the control, so reading the field on OK needs no change.

Masking again requires the right character. Hard-coding an asterisk would be wrong under visual styles, where the default mask is a round bullet, and the field would look different after one round trip. So WM_INITDIALOG asks the first field for its character with EM_GETPASSWORDCHAR and keeps it in DialogData as mask. Both fields are created with the same style and class, so one stored value serves both. The edit control does not reliably repaint after EM_SETPASSWORDCHAR, which is why ApplyShowPassword also calls InvalidateRect on each field.

The confirm field exists only when q.confirm is set. ApplyShowPassword walks over both ids and skips the one for which GetDlgItem returns null, so it needs no knowledge of the question being asked. Switching both fields together matters, because a user comparing two entries gains little from seeing just one of them. I keep the rule that a new password is typed twice, even while the text is readable, since the declared contract of RunPasswordDialog says that both fields must match.

Focus deserves some care. A click on the check box takes the focus away from the edit field, and a user in the middle of a password would have to go back. Returning with Tab is worse than it sounds, because the dialog manager selects the whole text of an edit field reached that way, and the next key then replaces everything. I therefore record the field that last sent EN_SETFOCUS in last_edit and call SetFocus on it after the toggle. A plain SetFocus does not select the text the way Tab navigation does.

The price is that someone who reaches the box with Tab and presses Space also lands back in the field. I accept that, because Alt+S toggles the box from anywhere in the dialog, and the purpose of the toggle is to go on reading or correcting the text. The EN_SETFOCUS branch compares both the control id and the notification code, so other notifications from the fields still fall through as they do today. The pointer in DWLP_USER is stored before the SetFocus call in WM_INITDIALOG, so d is valid when the first EN_SETFOCUS arrives.

The layout has room without growing. With w at 240, the OK button starts at w - 118, which is 122, and nothing occupies the button row to its left. The check box goes at x 8 with width w - 126, which is 114, so it ends at 122 exactly where OK begins, and the label is much shorter than that. It sits at h - 19 with height 10, which centres it on the buttons at h - 21 with height 14. The dialog height therefore stays at 96 with the confirm field and 80 without it.

The count passed to Dialog has to follow, because it must equal the number of Item calls. It becomes 6 with the confirm field and 5 without it. If it stayed at 5 and 4, the dialog would leave out the last control, which is Cancel. The new Item call stands between the fields and OK, so the tab order becomes fields, check box, OK, Cancel. OK remains the default button, so Enter still accepts the entry.

Take an unzip question where the user types "harbor7". Under the present lines the field displays seven mask characters, and nothing in the dialog can change that. Under the new lines it opens the same way, because the box starts clear. A click sends EM_SETPASSWORDCHAR with 0, and the field reads "harbor7". A second click sends the stored mask, and seven mask characters come back. OK returns "harbor7" in either state.

For a new password, suppose the fields hold "harbor7" and "harbor8". Today both display seven identical mask characters, and the difference comes to light only after OK. With the box ticked, the two texts stand one above the other and the wrong digit is plain. If the user presses OK anyway, the comparison rejects the entry as before, and the box keeps its state, so the next attempt is readable as well. While the text is readable, Windows probably also allows it to be copied from the field, which is a natural consequence of asking to see it.

The new id, 1104, follows the three ids that the GUI tests use to find the controls, and those keep their values. It stays local to this code, because no caller needs it. A GUI test should check that EM_GETPASSWORDCHAR is nonzero when the dialog opens, becomes 0 after a click on the box and returns to its first value after another click. It should do so with and without the confirm field. It should also check that the focus returns to the second field when that one had it before the click, that Cancel is still present, and that the returned password is the same with the box ticked or clear.

@@ -1,10 +1,11 @@
 /*
  * Asks for a password in a modal dialog whose template is built in memory. TemplateBuilder appends
  * the header and each control to a byte buffer in the layout DialogBoxIndirectParamW reads.
- * RunPasswordDialog lays out a prompt, one or two password fields and OK/Cancel, and hands a
- * DialogData to PasswordDlgProc through the init parameter. The procedure keeps that pointer in
- * DWLP_USER and reads and wipes the fields on OK. It stores the answer only when the entry is
- * accepted.
+ * RunPasswordDialog lays out a prompt, one or two password fields, a "Show password" check box and
+ * OK/Cancel, and hands a DialogData to PasswordDlgProc through the init parameter. The procedure
+ * keeps that pointer in DWLP_USER, switches the fields between masked and readable text when the
+ * box is clicked, and reads and wipes the fields on OK. It stores the answer only when the entry
+ * is accepted.
  */
 #include "tools/password_dialog_win.h"
 
@@ -72,9 +73,17 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
+// The check box that makes the typed text readable. The id follows those in the header.
+constexpr int IDC_SHOW_PASSWORD = 1104;
+
 struct DialogData {
   const PasswordQuestion* q;
   std::string answer;
+  // The character the fields were created with; it depends on the visual style, so it is read
+  // from the control and put back when the text is masked again.
+  WPARAM mask = 0;
+  // The password field that had the focus last; a click on the check box returns there.
+  int last_edit = IDC_PASSWORD_EDIT;
 };
 
 // Reads an edit field as UTF-8, then wipes the wide copy and empties the control, so the text is
@@ -92,6 +101,20 @@
   return s;
 }
 
+// Brings the password fields in line with the check box: readable text when it is ticked, the mask
+// character otherwise. The text in the controls is not touched.
+void ApplyShowPassword(HWND dlg, const DialogData& d) {
+  const bool show = IsDlgButtonChecked(dlg, IDC_SHOW_PASSWORD) == BST_CHECKED;
+  for (int id : {IDC_PASSWORD_EDIT, IDC_PASSWORD_CONFIRM}) {
+    HWND edit = GetDlgItem(dlg, id);
+    // The confirm field exists only when a new password is asked for.
+    if (!edit) continue;
+    SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : d.mask, 0);
+    // The control does not reliably repaint by itself after the change.
+    InvalidateRect(edit, nullptr, TRUE);
+  }
+}
+
 INT_PTR CALLBACK PasswordDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // The pointer is null until WM_INITDIALOG stores it; it is only used afterwards.
   auto* d = reinterpret_cast<DialogData*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -99,6 +122,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       d = reinterpret_cast<DialogData*>(lp);
+      d->mask = WPARAM(SendDlgItemMessageW(dlg, IDC_PASSWORD_EDIT, EM_GETPASSWORDCHAR, 0, 0));
       SendDlgItemMessageW(dlg, IDC_PASSWORD_EDIT, EM_LIMITTEXT, 256, 0);
       SetFocus(GetDlgItem(dlg, IDC_PASSWORD_EDIT));
       // Returns FALSE because focus was set here; TRUE would let the dialog move it to its default
@@ -127,6 +151,18 @@
         EndDialog(dlg, IDOK);
         return TRUE;
       }
+      if (LOWORD(wp) == IDC_SHOW_PASSWORD && HIWORD(wp) == BN_CLICKED) {
+        ApplyShowPassword(dlg, *d);
+        // Back to the field being typed in. Unlike a Tab into the field, SetFocus does not select
+        // the whole text, so the next key does not replace it.
+        SetFocus(GetDlgItem(dlg, d->last_edit));
+        return TRUE;
+      }
+      if (HIWORD(wp) == EN_SETFOCUS &&
+          (LOWORD(wp) == IDC_PASSWORD_EDIT || LOWORD(wp) == IDC_PASSWORD_CONFIRM)) {
+        d->last_edit = LOWORD(wp);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
         return TRUE;
@@ -152,13 +188,15 @@
   // These sizes are in dialog units, and the dialog is taller when the confirm field is present.
   const short w = 240, edit_y = 40, h = q.confirm ? 96 : 80;
   TemplateBuilder t;
-  // 5 items with the confirm field, else 4, matching the Item calls below.
-  t.Dialog(PasswordDialogCaption(q.tool), w, h, q.confirm ? 5 : 4);
+  // 6 items with the confirm field, else 5, matching the Item calls below.
+  t.Dialog(PasswordDialogCaption(q.tool), w, h, q.confirm ? 6 : 5);
   t.Item(SS_LEFT | SS_NOPREFIX, 8, 7, w - 16, 30, IDC_PASSWORD_TEXT, kStatic, text);
   t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, edit_y, w - 16, 13, IDC_PASSWORD_EDIT, kEdit, L"");
   if (q.confirm)
     t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, edit_y + 17, w - 16, 13, IDC_PASSWORD_CONFIRM,
            kEdit, L"");
+  // The check box takes the free space left of the buttons, centred on their row.
+  t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 8, h - 19, w - 126, 10, IDC_SHOW_PASSWORD, kButton, L"&Show password");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, w - 118, h - 21, 52, 14, IDOK, kButton, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, w - 60, h - 21, 52, 14, IDCANCEL, kButton, L"Cancel");
   DialogData d{&q, {}};
